The live-save desktop tests judge a saved file by its header state, its signature and, after Stop or Exit, its name. A file can pass all of that with an index that misses samples, or with a header that counts other video samples than the file holds. Two of the four files could also hold the same camera. After Stop, after Exit and after a lost display, please also check that each saved file's index and video count match its data, and that the four files hold four different cameras. The two-second limit after Stop must keep measuring what it measures now.

These tests exist to prove that an operator loses nothing when a recorder goes silent or the display disappears in the middle of a save. What they ask of the files today is narrower than that. The comment on `every_file_done` sums it up as whole, signed and named by its pictures. The lost-display test asks for four files, each of which `read_state` calls complete. The state comes from the file's own header, so it is a claim by the writer and not a comparison with the data.

Two kinds of fault can pass under those checks. The first is inside a file: the index may leave out samples that the data holds, or the video stream header may count a different number of samples. Such a file can still be signed, because the signature covers whatever bytes were written, right or wrong. The second is across the folder: `EXPECT_EQ(saved.size(), 4u)` is equally content with four cameras and with three cameras where one was saved twice.

Both matter most in these tests, because every file here is closed in a hurry. The index is kept apart until the close, and the header is written again at that moment. A close that races with a sample still arriving is a likely way for the two to disagree with the data, so this is the right place to compare them.

For the index, `avi_backup::index_whole` already answers the exact question: whether the index lists every whole sample the data holds. For the header, I compare `timing_of(f).header_frames` with a count of the `00db` and `00dc` chunks that `movi_chunks` finds. Empty video samples have to be counted too, since the stream header's length includes them. That is why I count chunks directly and do not use the `pictures` field, which leaves the empty ones out.

For the camera, each key picture's text begins with `CH` and the channel number, so a `sscanf` with `CH%d,` reads it. The first key picture must name a camera, and any later text must name the same one. I skip an empty text after the first, because `key_texts` answers an empty string when no text sample follows a key picture, and an abrupt end might conceivably leave the last picture that way. I do not want this check to claim more than the save promises.

The obvious home for these checks would be `every_file_done`, since the Stop and Exit tests both use it. I decide against it because the Stop test calls it repeatedly while it measures `took`, and then holds `took` to `paced(stop_limit, stop_most)`. Reading and walking every file again in that loop would add the test's own work to the time being judged. A separate function that runs after the measurement leaves the limit with its present meaning, and the lost-display test can call it as well.

Take a folder whose four files name cameras 1, 2, 3 and 3, each complete and signed. Under the present lines of the lost-display test the size is 4 and each state is complete, so nothing there objects. Under the new lines the second insertion of 3 into the set fails and reports another file of camera 3, and the set ends with 3 members where `cameras_per_recorder` is 4. Now take one file whose header counts 498 video samples while its data holds 500. Its header state alone does not show that. The new comparison fails and prints both numbers.

I compare for distinct cameras and not for the exact set 1 to 4. The promise is one file for each of the four cameras, and four files with four different numbers establish that. Fixing the numbers would also tie the test to how the recorder's channels are laid out on the wall, which is not what these tests are about.

The checks report with `EXPECT_TRUE` and `EXPECT_EQ`, so one bad file does not hide the others, and in the Stop and Exit tests the lines that let the recorder go on with `SIGCONT` still run. A file that fails its own check does not enter the set, so the final size check fails as well. That second message is slightly redundant, but it stays correct, because the folder then does not hold a sound file for every camera.

These checks should hold for the program as it stands. A file that its writer closes, whether complete or ended early, gets its index and its counted header at the close, and the writer documents `index_whole` as true of a file it leaves. The viewer and the recorder library share that writer, so models 5 and 132 should behave alike here. The description at the top of the source gains a sentence about this, and `<set>` is the one new include.

@@ -5,7 +5,8 @@
 // and the person presses Stop in the Live Save box. Within two seconds of the click every file is whole,
 // signed (the backup player's watermark check passes) and named from its first picture's time to its
 // last, while the recorder is still stopped. Pictures: desktop_live_save_stop_<model>_<step>.png. And the
-// display taken away while it saves (desktop_display_lost_<step>.png).
+// display taken away while it saves (desktop_display_lost_<step>.png). However the saving ends, the files
+// are one of each camera, and each one's index and header agree with the samples it holds.
 #include "steps.h"
 
 #include "avi_backup/avi_writer.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -68,6 +70,55 @@
     return testing::AssertionSuccess();
 }
 
+// The camera a key picture's text names ("CH<camera>, ..."); 0 when it names none.
+int camera_in(const std::string& text) {
+    int camera = 0;
+    return std::sscanf(text.c_str(), "CH%d,", &camera) == 1 ? camera : 0;
+}
+
+// Whether a saved file's index lists the samples its data holds, its header counts the video samples that
+// are there (the empty ones too), and its key pictures' texts name one camera, which `camera` gets.
+testing::AssertionResult agrees_with_its_samples(const fs::path& path, int& camera) {
+    const std::string name = path.filename().string();
+    if (!avi_backup::index_whole(path.c_str()))
+        return testing::AssertionFailure() << name << ": its index does not list the samples it holds";
+    const backup_test::bytes f = backup_test::read_file(path.string());
+    std::size_t idx1 = 0;
+    std::uint32_t samples = 0;
+    for (const backup_test::chunk& c : backup_test::movi_chunks(f, idx1))
+        if (c.id == "00db" || c.id == "00dc")
+            ++samples;
+    const std::uint32_t counted = backup_test::timing_of(f).header_frames;
+    if (counted != samples)
+        return testing::AssertionFailure()
+               << name << ": its header counts " << counted << " video samples, it holds " << samples;
+    const std::vector<backup_test::key_text> keys = backup_test::key_texts(f);
+    camera = keys.empty() ? 0 : camera_in(keys.front().text);
+    if (camera == 0)
+        return testing::AssertionFailure() << name << ": its first key picture names no camera";
+    for (const backup_test::key_text& k : keys)
+        if (!k.text.empty() && camera_in(k.text) != camera)
+            return testing::AssertionFailure()
+                   << name << ": of camera " << camera << ", but a key text is \"" << k.text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The folder's files agree with their samples and are one of each camera. Apart from every_file_done,
+// which is asked again and again while a Stop is timed.
+void expect_a_file_of_each_camera(const fs::path& folder) {
+    std::set<int> cameras;
+    for (const fs::path& f : avi_files(folder)) {
+        int camera = 0;
+        const testing::AssertionResult agrees = agrees_with_its_samples(f, camera);
+        EXPECT_TRUE(agrees);
+        if (agrees) {
+            EXPECT_TRUE(cameras.insert(camera).second)
+                << f.filename().string() << " is another file of camera " << camera;
+        }
+    }
+    EXPECT_EQ(cameras.size(), std::size_t{cameras_per_recorder});
+}
+
 // Every file of the folder whole (complete, or ended early by the recorder's loss, and signed) and named
 // by its pictures; `why` says what is not yet.
 bool every_file_done(const fs::path& folder, std::size_t files, std::string& why) {
@@ -161,6 +212,7 @@
     EXPECT_TRUE(done) << "30 s after Stop: " << why;
     EXPECT_LE(took, test_support::paced(stop_limit, stop_most)) << why;
     EXPECT_TRUE(still_stopped) << "the recorder was let go meanwhile";
+    expect_a_file_of_each_camera(folder);
     // The player's own check of every file, as a person runs it.
     for (const fs::path& f : avi_files(folder)) {
         SCOPED_TRACE(f.filename().string());
@@ -258,6 +310,7 @@
     // on, and holds on a busy machine, where a process's last steps can take seconds.
     EXPECT_LE(took, test_support::paced(20s, 60s)) << durvel.process().err_tail();
     EXPECT_TRUE(done) << why << "\n" << durvel.process().err_tail();
+    expect_a_file_of_each_camera(folder);
     EXPECT_TRUE(still_stopped) << "the recorder was let go meanwhile";
     EXPECT_EQ(::kill(sim.pid(), SIGCONT), 0);
 }
@@ -290,6 +343,7 @@
     EXPECT_EQ(said.find("runtime error"), std::string::npos) << said;
     const std::vector<fs::path> saved = avi_files(folder);
     EXPECT_EQ(saved.size(), 4u);
+    expect_a_file_of_each_camera(folder);
     for (const fs::path& f : saved) {
         SCOPED_TRACE(f.filename().string());
         EXPECT_EQ(avi_backup::read_state(f.c_str()), avi_backup::file_state::complete);
